The Fourier analysis takes a curve with a real and an imaginary part, yet each numerical check in our tests passes an imaginary part of zeros. An analyser that ignored the imaginary samples, or used them with the wrong sign, would still pass. We want curves with a non-zero imaginary part checked too: the coefficients against the direct sum, the level with finer bin spacing, the bins and phases where such curves land, and the main frequency. An imaginary part longer than the real one should be shown to be refused. The existing checks must stay.

TFourierAnalysis::Analyse is declared as the transform of ValuesReal + i ValuesImag, so the second vector is half of its input. The tests hardly exercise that half. The comparison with the direct sum passes TDblVector(100, 0) as the imaginary part, and the checks on phases and on the main frequency also rest on curves whose imaginary part is zero.

The consequence is easy to state. If Analyse dropped ValuesImag altogether, the numerical checks would not notice, because dropping a vector of zeros changes no coefficient. The same holds if it subtracted the imaginary samples instead of adding them. The imaginary output is checked today, but there it comes only from real samples multiplied by the sine part of the twiddles.

The reference has the same limit. DirectCoefficient takes one vector x and sums x[j] times a unit phasor, so it cannot express a complex sample. I let it take both parts and build std::complex<double>(re[j], im[j]) for each term. With im all zero, each term is again the real sample times the phasor, so the real curve keeps the same reference up to rounding far below the tolerance of 1e-12.

An overload for complex curves beside the present function would also work, but then two sums would state the same definition. DirectCoefficient sits in the test file's own helper code and its call takes a single line to adapt, so one function with the fuller formula is simpler. The comment above it has to give the new formula as well.

In the length test I do not want to replace the real curve by a complex one, because that would drop a case that is checked today. Instead the same body runs for two imaginary parts, first the 100 zeros and then y, which is cos(0.7 i) - 0.01 i. Both runs keep the length of 128, the tolerance of 1e-12 on the first 100 bins, and the exact zeros from bin 100 on. Since y[0] is 1, a SCOPED_TRACE with the first imaginary sample is enough to tell the two runs apart in a failure.

The finer bin spacing has its own divisor, 512 / 4 = 128, and today that level is read from the real output only. I add the mirrored input: 128 zeros as the real part and 128 ones as the imaginary part. The sum at bin 0 is 128 i, and divided by 128 it gives 0 in re[0] and 1 in im[0]. An analyser that ignored the imaginary part would give 0 in im[0]. The bins from 128 to 511 must be exactly 0 in both outputs, which also covers the imaginary tail at this length.

For these two level checks I use EXPECT_NEAR with 1e-12 rather than an exact comparison. The expected 0 in re[0] could carry a tiny residue if the transform derives its twiddles by a recurrence, and that would be no defect. The tail is different: the header says those coefficients are set to 0, so an exact comparison is right there.

The phase test is the best place to pin down the sign. A real sine of 4 periods over 64 samples gives +0.5 i at bin 4 and -0.5 i at bin 60, and the present checks confirm that. If the same sine is passed as the imaginary part, every coefficient is multiplied by i. Bin 4 then holds -0.5 and bin 60 holds +0.5, both real, and the phase at bin 4 is pi. If the imaginary samples were used with the wrong sign, the two real values would change places.

I leave out the phase at bin 60 for that input. The coefficient is +0.5 with an imaginary part that is only rounding, and the angle is defined from 0 to 2 pi, so a tiny negative residue would put it next to 2 pi instead of 0. Such a check would depend on rounding. The real and imaginary values at bin 60 already say what matters.

A curve that turns in one direction shows the interplay of both parts. With a cosine as the real part and the sine with amplitude -1 as the imaginary part, the samples are e^(-ia), which the positive exponent cancels at bin 4. The magnitude there is 1, and each of the other 63 bins is 0. With the sine at amplitude +1, the whole signal lands in bin 60. The cosine alone gives 0.5 at both bins, so a dropped imaginary part fails at once, and a flipped sign picks the wrong bin. I check all 64 bins for both directions, because a stray peak elsewhere would also be wrong.

GetMainFrequency reads magnitudes, so it should not matter which part carries a component. The present case adds a wave of 2 periods with amplitude 3 to one of 5 periods and expects bin 5, since the period of 32 samples at bin 2 is too long. I pass the wave of 5 periods as the real part and the long one as the imaginary part. The magnitudes remain 1.5 at bin 2 and 0.5 at bin 5, and the answer has to remain 5 / 64 / 0.002, about 39.06 Hz.

A second case there uses the turning curve with its single peak at bin 4. With a sample distance of 0.001 the main frequency is 62.5 Hz, and the maximum reported in info is 1 instead of the 0.5 that a cosine alone has. I deliberately do not ask for the main frequency of the curve in bin 60. The header does not say how far up the search runs, and the existing result of 5 suggests that it stops well before the mirrored peak at 62, so any expectation would be a guess about behaviour that nobody has specified.

The length check is covered from one side only: two real samples with one imaginary sample. The message names the condition High(ValuesReal) = High(ValuesImag), which is an equality, so two real samples with three imaginary ones must raise the same text. Without this case, a check that only required enough imaginary samples would pass, and the surplus samples would be ignored silently.

All of this stays within the test file and, apart from SCOPED_TRACE and its message from the gtest header it already includes, uses only what it already calls, namely Analyse, the getters, Wave with its amplitude argument and the standard complex type, so no include is needed. The expected values follow from the declared definition of the transform and from arithmetic on short sums. The tests should therefore pass with the analyser as it is, provided it follows its own declaration.

@@ -32,12 +32,13 @@
     return v;
 }
 
-// The coefficient k of sum x[n] e^(+2 pi i k n / N), written out, as the reference.
-std::complex<double> DirectCoefficient(const TDblVector &x, int k, int n)
+// The coefficient k of sum (re[n] + i im[n]) e^(+2 pi i k n / N), written out, as the reference.
+// Both parts have the same length.
+std::complex<double> DirectCoefficient(const TDblVector &re, const TDblVector &im, int k, int n)
 {
     std::complex<double> sum;
-    for (size_t j = 0; j < x.size(); ++j)
-        sum += x[j] * std::polar(1.0, 2 * pi * k * double(j) / n);
+    for (size_t j = 0; j < re.size(); ++j)
+        sum += std::complex<double>(re[j], im[j]) * std::polar(1.0, 2 * pi * k * double(j) / n);
     return sum;
 }
 
@@ -52,25 +53,31 @@
 
 TEST_F(CalcFourier, LengthNormalisationAndZeroTail)
 {
-    TDblVector x(100);
-    for (int i = 0; i < 100; ++i)
+    TDblVector x(100), y(100);
+    for (int i = 0; i < 100; ++i) {
         x[size_t(i)] = std::sin(i * 0.3) + 0.01 * i;
-    F.Analyse(x, TDblVector(100, 0), 0, 0);
-    // The length grows to the next power of two, and the results are divided by that 128, not by
-    // the 100 samples given.
-    ASSERT_EQ(F.N(), 128);
+        y[size_t(i)] = std::cos(i * 0.7) - 0.01 * i;
+    }
     TDblVector re, im;
-    F.GetReal(re);
-    F.GetImag(im);
-    for (int k = 0; k < 100; ++k) {
-        const std::complex<double> expected = DirectCoefficient(x, k, 128) / 128.0;
-        EXPECT_NEAR(re[size_t(k)], expected.real(), 1e-12) << k;
-        EXPECT_NEAR(im[size_t(k)], expected.imag(), 1e-12) << k;
-    }
-    // Bins from the sample count on are set to exactly 0, although the padded transform has values
-    // there.
-    for (int k = 100; k < 128; ++k)
-        EXPECT_TRUE(re[size_t(k)] == 0 && im[size_t(k)] == 0) << k;
+    // First a real curve, then a complex one with the same real part.
+    for (const TDblVector &imaginary : {TDblVector(100, 0), y}) {
+        SCOPED_TRACE(::testing::Message() << "first imaginary sample " << imaginary[0]);
+        F.Analyse(x, imaginary, 0, 0);
+        // The length grows to the next power of two, and the results are divided by that 128, not
+        // by the 100 samples given.
+        ASSERT_EQ(F.N(), 128);
+        F.GetReal(re);
+        F.GetImag(im);
+        for (int k = 0; k < 100; ++k) {
+            const std::complex<double> expected = DirectCoefficient(x, imaginary, k, 128) / 128.0;
+            EXPECT_NEAR(re[size_t(k)], expected.real(), 1e-12) << k;
+            EXPECT_NEAR(im[size_t(k)], expected.imag(), 1e-12) << k;
+        }
+        // Bins from the sample count on are set to exactly 0, although the padded transform has
+        // values there.
+        for (int k = 100; k < 128; ++k)
+            EXPECT_TRUE(re[size_t(k)] == 0 && im[size_t(k)] == 0) << k;
+    }
 
     // 1 / (128 * 1 ms) = 7.8 Hz is halved twice below 2 Hz.
     int factor = 0;
@@ -84,6 +91,15 @@
     EXPECT_DOUBLE_EQ(re[0], 1); // divided by 512 div 4
     for (int k = 128; k < 512; ++k)
         EXPECT_EQ(re[size_t(k)], 0) << k;
+    // The same ones as the imaginary part give the same level, in the imaginary output.
+    F.Analyse(TDblVector(128, 0), TDblVector(128, 1), 0.001, 2);
+    ASSERT_EQ(F.N(), 512);
+    F.GetReal(re);
+    F.GetImag(im);
+    EXPECT_NEAR(re[0], 0, 1e-12);
+    EXPECT_NEAR(im[0], 1, 1e-12);
+    for (int k = 128; k < 512; ++k)
+        EXPECT_TRUE(re[size_t(k)] == 0 && im[size_t(k)] == 0) << k;
 
     F.Analyse(TDblVector(64, 1), TDblVector(64, 0), 0, 0);
     TDblVector magnitudes;
@@ -109,6 +125,30 @@
     EXPECT_NEAR(phases[4], pi / 2, 1e-9);
     EXPECT_NEAR(phases[60], 3 * pi / 2, 1e-9);
 
+    // As the imaginary part, the same sine has every coefficient multiplied by i: +0.5 i becomes
+    // -0.5 and -0.5 i becomes +0.5. The phase of bin 60 lies where 2 pi wraps to 0, so rounding
+    // decides it and it is not checked.
+    F.Analyse(TDblVector(64, 0), Wave(64, 4, std::sin), 0.001, 0);
+    F.GetReal(re);
+    F.GetImag(im);
+    F.GetPhases(phases);
+    EXPECT_NEAR(re[4], -0.5, 1e-12);
+    EXPECT_NEAR(re[60], 0.5, 1e-12);
+    EXPECT_NEAR(im[4], 0, 1e-12);
+    EXPECT_NEAR(im[60], 0, 1e-12);
+    EXPECT_NEAR(phases[4], pi, 1e-9);
+
+    // cos a - i sin a is e^(-ia), which the positive exponent cancels at bin 4; e^(+ia) is
+    // cancelled at bin 60. Either way one bin holds the whole signal.
+    TDblVector magnitudes;
+    for (const double sign : {-1.0, 1.0}) {
+        F.Analyse(Wave(64, 4, std::cos), Wave(64, 4, std::sin, sign), 0.001, 0);
+        F.GetMagnitudes(magnitudes);
+        const int bin = sign < 0 ? 4 : 60;
+        for (int k = 0; k < 64; ++k)
+            EXPECT_NEAR(magnitudes[size_t(k)], k == bin ? 1 : 0, 1e-12) << sign << ", " << k;
+    }
+
     // Angles run from 0 to below 2 pi, so (0, -1) gives 3 pi / 2 and not -pi / 2. The zero vector
     // gets 0.
     const struct
@@ -145,6 +185,20 @@
     EXPECT_DOUBLE_EQ(F.GetMainFrequency(0, info, 0.002), 5 / 64.0 / 0.002);
     EXPECT_EQ(info.MaxIdx, 5);
 
+    // With the long period in the imaginary part the magnitudes are the same, and so is the answer.
+    F.Analyse(five, Wave(64, 2, std::cos, 3), 0.002, 0);
+    F.GetMagnitudes(magnitudes);
+    EXPECT_NEAR(magnitudes[2], 1.5, 1e-12);
+    EXPECT_NEAR(magnitudes[5], 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(F.GetMainFrequency(0, info, 0.002), 5 / 64.0 / 0.002);
+    EXPECT_EQ(info.MaxIdx, 5);
+
+    // e^(-ia) has its only peak at bin 4, with the full amplitude.
+    F.Analyse(Wave(64, 4, std::cos), Wave(64, 4, std::sin, -1), 0.001, 0);
+    EXPECT_DOUBLE_EQ(F.GetMainFrequency(0, info, 0.001), 4 / 64.0 / 0.001);
+    EXPECT_EQ(info.MaxIdx, 4);
+    EXPECT_NEAR(info.MaxValue, 1, 1e-12);
+
     EXPECT_THROW(F.GetMainFrequency(0, info, 0), EBaseFourierAnalysis);
     F.Analyse(TDblVector{1, 2, 3, 4}, TDblVector(4, 0), 0.001, 0);
     try {
@@ -168,6 +222,9 @@
         return QString();
     };
     EXPECT_EQ(messageOf({1, 2}, {1}, 0, 0),
+              "ESpecialFourierAnalysis\r\nErrorID: erModulError # Failed: High(ValuesReal) = High(ValuesImag)");
+    // An imaginary part that is too long is refused like one that is too short.
+    EXPECT_EQ(messageOf({1, 2}, {1, 2, 3}, 0, 0),
               "ESpecialFourierAnalysis\r\nErrorID: erModulError # Failed: High(ValuesReal) = High(ValuesImag)");
     EXPECT_EQ(messageOf({1}, {0}, -1, 0), "EBaseFourierAnalysis\r\nErrorID: erInvalidParameter # SampleDistance");
     EXPECT_EQ(messageOf({1}, {0}, 0, -1), "EBaseFourierAnalysis\r\nErrorID: erInvalidParameter # FrequencyDistance");
